In the simulator tests, a log exchange that fails looks the same as a log with nothing new. The comparison of two Logo_Spin fetches even passes when both come back empty. A failed fetch should fail the test and say what went wrong, and that comparison should require actual text.

LogReply returns an empty string in four situations: the request is not sent, no usable length arrives, the length is zero, or the text does not arrive in full. Only the zero length is a legitimate answer, meaning that the manager has nothing to send. The other three are broken exchanges, and the test that called Log never learns of them. At best, a later check complains about an empty string, which points at the log's content rather than at the connection.

At worst, nothing complains. The Logo_Spin check compares two fetches of the same log with EXPECT_EQ. If the session is lost before them, both sides are empty strings and the check passes. I therefore store the first fetch, expect it not to be empty, and compare the second with it. The demo scenario's Logo_Spin job has a failed server whose reason is read from that job's log, so requiring text there is safe.

For the helper, I report with ADD_FAILURE inside LogReply and still return an empty string. Returning an optional or a flag would make each Log caller unwrap the result, and many of them use it directly inside an expression. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own checks still run. A request that was not sent gets a different message from one that was sent but got no valid length. I do not print the negative value, because a failed receive probably also comes out of Int32() as a negative number and would look like something the manager sent.

With a length of 0, LogReply returns an empty string today and still does, now without a failure and without calling Receive for the text. With a length of 500 and a connection that closes after 200 bytes, the present code silently returns an empty string. The new code also returns an empty string, but records "log reply cut short, its length was 500". A complete reply gives the same text as before.

@@ -51,13 +51,21 @@
     }
     std::string Log(const std::array<uint8_t, 276>& glog) { return LogReply(Send(glog)); }
     std::string Log(const std::array<uint8_t, 20>& mlog) { return LogReply(Send(mlog)); }
+    // Empty when the manager has nothing to send; an exchange that fails is a failure of the
+    // test, not an empty log.
     std::string LogReply(bool sent) {
-        int32_t n = sent ? Int32() : -1;
-        if (n <= 0) {
+        const int32_t n = sent ? Int32() : -1;
+        if (n < 0) {
+            ADD_FAILURE() << (sent ? "no valid length in reply to the log request"
+                                   : "log request not sent");
             return {};
         }
         std::string text(static_cast<size_t>(n), '\0');
-        return session.Receive(text.data(), n) ? text : std::string();
+        if (n > 0 && !session.Receive(text.data(), n)) {
+            ADD_FAILURE() << "log reply cut short, its length was " << n;
+            return {};
+        }
+        return text;
     }
     int Job(const std::string& name) const { return model.FindJobByName(name); }
     bool Reload() { return session.LoadQueue(window) == 1; }
@@ -295,7 +303,10 @@
         }
     }
     EXPECT_EQ(unshown, 0u);
-    EXPECT_EQ(c.Log(BuildGLOG("Logo_Spin", 0)), c.Log(BuildGLOG("Logo_Spin", 0)));
+    // the log of another job stands still
+    const std::string still = c.Log(BuildGLOG("Logo_Spin", 0));
+    EXPECT_FALSE(still.empty());
+    EXPECT_EQ(c.Log(BuildGLOG("Logo_Spin", 0)), still);
 
     SimProcess unknown({"--scenario", "demo", "--long-log", "No_Such_Job:10"});
     EXPECT_FALSE(unknown.Running());
